The code that builds the received-packet report and the status report is hard to follow and to extend. Each piece of JSON passes a running index from call to call by hand. The packet path also mixes the radio readings, the choice of timestamp, the console lines, the JSON and the sending in one long body. Please restructure it so that each report keeps track of its own position, and the separate concerns of the packet path can be read separately. The datagrams, their order, the console output and the counters must stay exactly as they are.

The received-packet path has one body that does five jobs after a packet arrives. It reads the levels from the transceiver, prints them into `packetline`, picks a value for `tmst`, assembles the JSON, and then stores the console text before sending. None of these steps is difficult, but someone who wants to change one of them has to read past the other four.

The JSON assembly is the most awkward part. `append` and `appendtext` both take the datagram and the current index and return the new index, so almost every statement has the form `index = append(datagram, index, ...)`. The Base64 step breaks that pattern: it calls `bin_to_b64` directly, casts the buffer and uses `+=`. A caller who forgets to assign the result would silently overwrite the previous piece with the next one.

The status report repeats the same bookkeeping with a different buffer. It takes its starting index from `writeheader`, appends, writes a final zero at `status_report[index]`, casts past `HEADER_LENGTH` to print the text, and hands both the buffer and the index to `sendudp`. The position therefore belongs to the report in both places, yet both callers carry it themselves.

I want a small class, `UpstreamReport`, that refers to the caller's buffer and holds the length so far. Its constructor writes the `PUSH_DATA` header, so a report cannot start without one. Its members `print`, `text` and `base64` each write at the end and advance the length. `finish` terminates the report and returns the JSON text after the header, and `send` passes the datagram on to `sendudp`.

The class takes the buffer by reference instead of owning one. `status_report` is a file-level array of 1024 bytes, while the packet's datagram is a local array of 2048 bytes, and I see no reason to move either. Making the buffer size a template parameter keeps what `append` does today, which is to give `snprintf` the space left in that particular array. Nothing here allocates memory, which matters because the packet path and the status report are both exercised by an allocation test.

I considered formatting the whole packet report with one `snprintf`, as the status report does with `STAT_FORMAT`. That would need the Base64 text in a second buffer first, and it would turn the field list into a format string with its arguments far away. Writing the fields in sequence keeps each value next to its name, so I keep that form and only remove the index from it.

The rest of the packet path splits along the lines of its jobs. `readlevels` gathers the SNR, the packet's RSSI and the current RSSI in the same order as today. I assign the three members in separate statements so that the order of the radio calls is plain to see. `writepacketline` formats the first console line, `packettmst` chooses the timestamp, and `writerxpk` contains only the report's fields.

The report calls `packetrssi()` again instead of using the value already read, and the present comment says that this is deliberate and that the second value is a copy from the burst. Using `levels.rssi` there would probably give the same number. That would be a separate decision about the radio code, though, so `writerxpk` keeps the second call and its comment.

The timestamp is the one place where the work done changes slightly. Today `gettimeofday` runs for every packet that is reported over UDP, and with `downlink` on the result is then replaced by `packetend(polled)`. In `packettmst` the downlink case returns first, so the wall clock is read only when it is used. As an example without downlink, a clock of 5000 seconds and 250000 microseconds gives 5000250000, which wraps in 32 bits to 705282704. The present expression and the new one both give that value, because the arithmetic is the same.

Take a packet of the three bytes 1, 2 and 3 at 868100000 Hz, with a `tmst` of 1000000, an SNR of 9 and an RSSI of -40. Today `index` starts at 12 after the header, the first `append` writes 42 characters and returns 54, and the frequency piece `,"freq":868.100000` takes it to 72. In the new code the report's own length goes through 12, 54 and 72 in the same way. In both cases the text ends with `"lsnr":9,"rssi":-40,"size":3,"data":"AQID"}]}`.

The order around the send has to be preserved carefully. The console lines are kept back so that the first server has the report without waiting on the console, and they must still be available if a send fails and ends the gateway. `keepunsaid` therefore fills `packetlines` and sets `unsaid` before `report.send()`, and `sayunsaid()` follows the send as it does now. The counter `cp_up_pkt_fwd` still increases after that, and the flush still comes last.

Moving the formatting of `packetlines` into its own function separates it from the two local arrays whose sizes the present `static_assert` uses. I give those sizes names, `PACKETLINE_SIZE` for 96 and `RXPK_SIZE` for 2048, and put the assertion directly under `packetlines`. The sum it checks is 96 plus 15 for the `rxpk update` text plus 2048, which is 2159 and below 2400. The guarantee is the same, and it now stands beside the buffer it concerns.

The station branch needs almost nothing. It still writes the packet line, passes the packet's end and RSSI to `stationuplink`, flushes and returns before any datagram is built. Only the name of the RSSI value changes, to `levels.rssi`. The public functions keep their signatures, so `receivepacket()`, both forms of `sendstat` and `sendudp` compile for their callers as before. I add no file-level variables, so the list of this file's state does not have to grow.

Tests should pin the exact bytes rather than the new structure. One case should compare the full received-packet datagram and the console output for a known packet, and another should do the same for a status report with `downlink` off and on. A packet of 255 bytes is worth including because its Base64 text is the longest, at 340 characters. A failing send should still show the packet's console lines before the process exits with status 1.

@@ -42,12 +42,18 @@
 uint32_t lastlowpoll = 0;
 constexpr uint32_t POLL_GAP_MOST_US = 2000;
 
+// The buffers of a packet's first console line and of its datagram.
+constexpr size_t PACKETLINE_SIZE = 96;
+constexpr size_t RXPK_SIZE = 2048;
+
 // A packet's console lines ("Packet RSSI: ..." and "rxpk update: ...") while its datagrams are
 // sent: they are written after them, so the first server has the report without waiting on the
 // console; where a send fails and ends the gateway, they are written before its lines, as they
 // come before its datagrams.
 char packetlines[2400];
 bool unsaid = false;
+static_assert(sizeof packetlines > PACKETLINE_SIZE + sizeof "rxpk update: \n" + RXPK_SIZE,
+              "both lines fit");
 
 void sayunsaid() {
   if (unsaid) {
@@ -56,19 +62,11 @@
   }
 }
 
-// Appends formatted text at datagram[index], given the space left; returns the new index.
-template <size_t N, typename... Args>
-int append(uint8_t (&datagram)[N], int index, const char *format, Args... args) {
-  const int written = snprintf(reinterpret_cast<char *>(datagram) + index,
-                               N - static_cast<size_t>(index), format, args...);
-  return index + written;
-}
-
-int appendtext(uint8_t *datagram, int index, const char *text) {
-  const size_t length = strlen(text);
-  // The report is terminated once, after its last piece.
-  memcpy(datagram + index, text, length); // NOLINT(bugprone-not-null-terminated-result)
-  return index + static_cast<int>(length);
+// Keeps a packet's two console lines for sayunsaid(): the first as it is, newline included, and
+// the report's JSON text as the second.
+void keepunsaid(const char *packetline, const char *json) {
+  snprintf(packetlines, sizeof packetlines, "%srxpk update: %s\n", packetline, json);
+  unsaid = true;
 }
 
 const char *datr() {
@@ -171,6 +169,96 @@
   return gap <= POLL_GAP_MOST_US ? lastlowpoll + gap / 2 : polled;
 }
 
+// A report being written into the caller's buffer: a PUSH_DATA's header, then its JSON text, each
+// piece at the end of the one before it.
+template <size_t N> class UpstreamReport {
+public:
+  explicit UpstreamReport(uint8_t (&buffer)[N])
+      : datagram(buffer), length(writeheader(buffer, protocol::PUSH_DATA)) {}
+
+  // Adds formatted text, given the space left.
+  template <typename... Args> void print(const char *format, Args... args) {
+    length += snprintf(reinterpret_cast<char *>(datagram) + length,
+                       N - static_cast<size_t>(length), format, args...);
+  }
+
+  // Adds text as it is.
+  void text(const char *piece) {
+    const size_t size = strlen(piece);
+    // The report is terminated once, by finish().
+    memcpy(datagram + length, piece, size); // NOLINT(bugprone-not-null-terminated-result)
+    length += static_cast<int>(size);
+  }
+
+  // Adds bytes as padded Base64.
+  void base64(const uint8_t *bytes, int size) {
+    length += bin_to_b64(bytes, size, reinterpret_cast<char *>(datagram) + length, B64_LIMIT);
+  }
+
+  // Terminates the report after its last piece; returns its JSON text, for the console.
+  const char *finish() {
+    datagram[length] = 0;
+    return reinterpret_cast<const char *>(datagram) + HEADER_LENGTH;
+  }
+
+  // Sends the report to both servers.
+  void send() const { sendudp(datagram, length); }
+
+private:
+  uint8_t (&datagram)[N];
+  int length; // header included, terminator not
+};
+
+// The transceiver's readings for the packet just received.
+struct PacketLevels {
+  long snr;
+  int rssi;
+  int current;
+};
+
+PacketLevels readlevels() {
+  PacketLevels levels{};
+  levels.snr = packetsnr();
+  levels.rssi = packetrssi();
+  levels.current = currentrssi();
+  return levels;
+}
+
+// The packet's first console line. It is written with the report's line, in one write to the
+// console, which is line-buffered.
+void writepacketline(char (&line)[PACKETLINE_SIZE], const PacketLevels &levels) {
+  snprintf(line, sizeof line, "Packet RSSI: %d, RSSI: %d, SNR: %li, Length: %i\n", levels.rssi,
+           levels.current, levels.snr, static_cast<int>(receivedbytes));
+}
+
+// The report's tmst. Microseconds of the wall clock in 32 bits: it wraps about every 71.6
+// minutes. With downlink on, the monotonic counter the servers schedule against (micros()), at
+// the packet's end.
+uint32_t packettmst(uint32_t polled) {
+  if (downlink) {
+    return packetend(polled);
+  }
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  return static_cast<uint32_t>(now.tv_sec) * 1000000U + static_cast<uint32_t>(now.tv_usec);
+}
+
+// The JSON text of the report on the packet in message.
+void writerxpk(UpstreamReport<RXPK_SIZE> &report, uint32_t tmst, long snr) {
+  report.print("{\"rxpk\":[{\"tmst\":%u,\"chan\":%1u,\"rfch\":%1u", tmst, 0U, 0U);
+  report.print(",\"freq\":%.6lf", static_cast<double>(freq) / 1000000.0);
+  report.text(",\"stat\":1,\"modu\":\"LORA\",\"datr\":\"");
+  report.text(datr());
+  report.text("\",\"codr\":\"4/5\"");
+  report.print(",\"lsnr\":%li", snr);
+  // Register 0x1A read a second time, as the report always has: now its copy from the burst.
+  report.print(",\"rssi\":%d", packetrssi());
+  report.print(",\"size\":%u", static_cast<unsigned>(receivedbytes));
+  report.text(",\"data\":\"");
+  report.base64(message, receivedbytes);
+  report.text("\"}]}");
+}
+
 } // namespace
 
 void receivepacket() {
@@ -185,54 +273,21 @@
     return;
   }
 
-  const long snr = packetsnr();
-  const int rssi = packetrssi();
-  const int current = currentrssi();
-  // Written with the report's line, in one write to the console, which is line-buffered.
-  char packetline[96];
-  snprintf(packetline, sizeof packetline, "Packet RSSI: %d, RSSI: %d, SNR: %li, Length: %i\n", rssi,
-           current, snr, static_cast<int>(receivedbytes));
+  const PacketLevels levels = readlevels();
+  char packetline[PACKETLINE_SIZE];
+  writepacketline(packetline, levels);
   if (station) {
     fputs(packetline, stdout);
-    stationuplink(packetend(polled), rssi, packetsnrdb());
+    stationuplink(packetend(polled), levels.rssi, packetsnrdb());
     fflush(stdout);
     return;
   }
 
-  uint8_t datagram[2048];
-  int index = writeheader(datagram, protocol::PUSH_DATA);
-
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  // Microseconds of the wall clock in 32 bits: it wraps about every 71.6 minutes. With downlink
-  // on, the monotonic counter the servers schedule against (micros()), at the packet's end.
-  uint32_t tmst = static_cast<uint32_t>(now.tv_sec) * 1000000U + static_cast<uint32_t>(now.tv_usec);
-  if (downlink) {
-    tmst = packetend(polled);
-  }
-
-  index =
-      append(datagram, index, "{\"rxpk\":[{\"tmst\":%u,\"chan\":%1u,\"rfch\":%1u", tmst, 0U, 0U);
-  index = append(datagram, index, ",\"freq\":%.6lf", static_cast<double>(freq) / 1000000.0);
-  index = appendtext(datagram, index, ",\"stat\":1,\"modu\":\"LORA\",\"datr\":\"");
-  index = appendtext(datagram, index, datr());
-  index = appendtext(datagram, index, "\",\"codr\":\"4/5\"");
-  index = append(datagram, index, ",\"lsnr\":%li", snr);
-  // Register 0x1A read a second time, as the report always has: now its copy from the burst.
-  index = append(datagram, index, ",\"rssi\":%d", packetrssi());
-  index = append(datagram, index, ",\"size\":%u", static_cast<unsigned>(receivedbytes));
-  index = appendtext(datagram, index, ",\"data\":\"");
-  index +=
-      bin_to_b64(message, receivedbytes, reinterpret_cast<char *>(datagram) + index, B64_LIMIT);
-  index = appendtext(datagram, index, "\"}]}");
-  datagram[index] = 0;
-
-  static_assert(sizeof packetlines > sizeof packetline + sizeof "rxpk update: \n" + sizeof datagram,
-                "both lines fit");
-  snprintf(packetlines, sizeof packetlines, "%srxpk update: %s\n", packetline,
-           reinterpret_cast<char *>(datagram) + HEADER_LENGTH);
-  unsaid = true;
-  sendudp(datagram, index);
+  uint8_t datagram[RXPK_SIZE];
+  UpstreamReport report(datagram);
+  writerxpk(report, packettmst(polled), levels.snr);
+  keepunsaid(packetline, report.finish());
+  report.send();
   sayunsaid();
   cp_up_pkt_fwd++;
   fflush(stdout);
@@ -241,7 +296,7 @@
 void sendstat() { sendstat(wallseconds()); }
 
 void sendstat(uint32_t now) {
-  int index = writeheader(status_report, protocol::PUSH_DATA);
+  UpstreamReport report(status_report);
 
   char stat_timestamp[STAT_TIME_SIZE];
   const auto t = static_cast<time_t>(now);
@@ -253,13 +308,12 @@
   const unsigned txnb = downlink ? cp_nb_tx_ok : 0U;
   strftime(stat_timestamp, sizeof stat_timestamp, "%F %T %Z", gmtime(&t));
 
-  index = append(status_report, index, STAT_FORMAT, stat_timestamp, static_cast<double>(lat),
-                 static_cast<double>(lon), alt, cp_nb_rx_rcv, cp_nb_rx_ok, cp_up_pkt_fwd, ackr,
-                 dwnb, txnb, platform, email, description);
-  status_report[index] = 0;
-
-  printf("stat update: %s\n", reinterpret_cast<char *>(status_report) + HEADER_LENGTH);
-  sendudp(status_report, index);
+  report.print(STAT_FORMAT, stat_timestamp, static_cast<double>(lat), static_cast<double>(lon), alt,
+               cp_nb_rx_rcv, cp_nb_rx_ok, cp_up_pkt_fwd, ackr, dwnb, txnb, platform, email,
+               description);
+
+  printf("stat update: %s\n", report.finish());
+  report.send();
 }
 
 std::vector<StateVariable> upstreamstate() {
